DosSetPathInfo takes a record with dates, reports success and ignores them. DosCopy gives a fresh copy the time of copying instead of the source's date. So a program that unpacks or copies files loses their dates without being told.

Setting path information should apply the last-write and last-access dates. A date and time of zero, or one the file already reports, leaves that stamp alone. An impossible date is refused with ERROR_INVALID_PARAMETER and changes nothing. The creation date keeps following last-write. A new or replaced copy should carry the source's last-write date; an append should not.

DosSetPathInfo receives a whole FILESTATUS3, but the present lines look at only one field of it, attrFile. They work out a new mode from FILE_READONLY, call fchmod and return NO_ERROR. The six date and time fields are never read. This is worse than a refusal, because the caller is told that the record has been applied.

DosCopy loses dates in a different way. A fresh or replaced target is written block by block, so the host stamps it with the moment of the last write. Before the rename there is only checkMedium and an fsync, and nothing puts the source's date back. After a copy, every file looks as if it had been written today, and a program that compares dates to find the newer of two files gets the wrong answer.

Two things are needed: a way from the packed form back to a host time, and a place in each of the two calls to apply it. The query side already goes from host times to packed ones through toDosTime, as fillStatus shows, so the new fromDosTime is its counterpart. It builds a std::tm in local time and hands it to mktime with tm_isdst set to -1, so that the host decides whether summer time applied on that day.

mktime alone is not enough for validation, because it normalizes silently: 30 February becomes a day in March. I could compare the std::tm afterwards with what went in, but some zones skip midnight when summer time starts, and there a valid date could come back as the day before and be refused. I therefore check the fields directly, with a table of month lengths and a leap-year rule. The packed year has seven bits and counts from 1980, so it reaches 2107, and within that range 2100 is the one year divisible by four that is not a leap year.

Next comes the meaning of a stamp the caller does not want to set. A program that only wants to change the read-only attribute may well pass a record with zeroed dates, and it must keep working. A date and time that are both zero therefore leave that stamp alone. Zero is safe for this, because day 0 and month 0 name no real day. A real date with a zero time is still midnight and is applied, while a zero date with a time other than zero is refused.

The more common habit is to query the record, change attrFile and pass the record back. The scenario tests have a probe program that uses the same kind of record with DosQueryPathInfo and DosSetPathInfo, probably in just this way. Applying the dates blindly would cut the host's stamp down to an even second on each such round trip. wantedTime therefore packs the time the file holds now and compares it with the caller's stamp; if the two are the same, the host's finer stamp stays. The same comparison should also cover a time that the packed form can only approximate, such as one beyond 2107.

Take a file last written today and a caller who sets 14 March 1995, 09:26:58. The record then holds year 15, month 3, day 14, hours 9, minutes 26 and twosecs 29. Under the present lines fchmod runs, the call returns NO_ERROR, and the next query still gives today. Under the new lines the stamp is neither zero nor the one held, fromDosTime accepts it because March has 31 days, and futimens sets the modification time to 09:26:58 local time on that day. The next query gives the 1995 date back.

Now take 30 February 1996, which is year 16, month 2, day 30. At present this also returns NO_ERROR. With the change, 1996 counts as a leap year, February gets 29 days, fromDosTime gives an empty result and the call returns ERROR_INVALID_PARAMETER. Both dates are judged before fchmod, so a bad last-write date cannot leave the file with a new mode and its old dates.

The reverse case is a futimens that fails after fchmod has succeeded. Both calls need ownership of the file, so this should be rare, but a host file system may still refuse the times. I take the error code first and then put back the mode from st, so that a failed call leaves neither half behind. When both stamps are UTIME_OMIT, futimens succeeds without changing anything, so a plain attribute change needs no branch of its own.

The creation date needs a decision, because fillStatus fills it from st_mtime and the host offers no creation stamp that can be set. I considered storing it separately in an extended attribute, but that would be a new stored format, which a host file system may not support and other host tools may drop. The creation fields passed in are therefore not used, and the creation date goes on following last-write. The comments at fillStatus and at DosSetPathInfo say so, since a program that sets the two differently will see them come back equal.

For DosCopy I want the stamp set after the last write and before the fsync. If it were set earlier, the next block would move it again; if it were set after the rename, a failure would come too late, with the old target already replaced. In the condition with checkMedium it uses the failure path that is already there: undo runs and the caller gets ERROR_WRITE_FAULT. The time is copied as the host's own timespec from sst and does not go through the packed form, so fractions of a second and dates before 1980 survive as far as the target's file system can hold them.

An append is different. It changes a file that already has its own history, so the date of that change is the true one, and giving it the source's date could make a file just modified look years old. The temp name separates the two cases, because it is empty for an append. The copy's last-access time stays what the host gives it in both cases, since making the copy really is an access to it.

One behaviour follows from setting dates on a file that is in use. If another handle writes to the file after DosSetPathInfo has set its date, the host moves the modification time again. That is the honest result, and I see no reason to refuse the call for it. Folders should work too, because futimens needs only a descriptor, and openResolved probably opens a folder read-only just as it does a file.

Tests should set the 1995 stamp and read it back from both the last-write and the creation fields. They should then pass back a queried record unchanged and check that the host's st_mtim is the same to the nanosecond, and pass zeroed dates with FILE_READONLY and check that only the mode moves. The 30 February record should give ERROR_INVALID_PARAMETER with mode and dates untouched, while 29 February 1996 should pass. For DosCopy, a new copy and one made with DCPY_EXISTING should both report the source's last-write date, and one made with DCPY_APPEND should not.

@@ -28,7 +28,9 @@
 // space, takes sharing locks and stores an OpenFile in gHandles. Later calls fetch that entry by
 // number and hold its own mutex while they work; reads, writes and queries of a file first check
 // that the same diskette is still in. DosClose removes the entry, and closing the descriptor gives
-// up its locks. Host errors are translated by errnoCode, resolver faults by faultCode.
+// up its locks. Host errors are translated by errnoCode, resolver faults by faultCode. Dates pass
+// between the program's packed form and the host's stamps through toDosTime and fromDosTime, both
+// in local time.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -453,7 +455,8 @@
   time.hours = static_cast<USHORT>(tm.tm_hour);
 }
 
-// The host's modification time serves as the creation time as well. Folders report size 0, and
+// The host's modification time serves as the creation time as well, so a last-write date set
+// through DosSetPathInfo shows up in both. Folders report size 0, and
 // sizes past 32 bits are capped, since a plain cast would wrap them to a small number.
 void fillStatus(const struct stat& st, std::uint64_t unit, FILESTATUS3& out) {
   out = FILESTATUS3{};
@@ -464,6 +467,64 @@
   out.cbFile = static_cast<ULONG>(std::min<std::uint64_t>(size, 0xFFFFFFFFull));
   out.cbFileAlloc = static_cast<ULONG>(std::min<std::uint64_t>(roundUp(size, unit), 0xFFFFFFFFull));
   out.attrFile = (S_ISDIR(st.st_mode) ? FILE_DIRECTORY : FILE_NORMAL) | (readOnlyMode(st.st_mode) ? FILE_READONLY : 0);
+}
+
+// The bit fields fill both structures completely, so their bytes can be compared.
+bool sameStamp(const FDATE& date1, const FTIME& time1, const FDATE& date2, const FTIME& time2) {
+  return std::memcmp(&date1, &date2, sizeof date1) == 0 && std::memcmp(&time1, &time2, sizeof time1) == 0;
+}
+
+// The way back from toDosTime. Empty for a stamp that names no real moment, such as 30 February or
+// 24:00; mktime alone would turn these into a neighbouring day without a word.
+std::optional<std::time_t> fromDosTime(const FDATE& date, const FTIME& time) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.month < 1 || date.month > 12) return std::nullopt;
+  if (time.hours > 23 || time.minutes > 59 || time.twosecs > 29) return std::nullopt;
+  // The packed year ends at 2107, so 2100 is the one fourth year that is not a leap year.
+  const int year = 1980 + date.year;
+  const bool leap = year % 4 == 0 && year != 2100;
+  const int days = kMonthDays[date.month - 1] + (date.month == 2 && leap ? 1 : 0);
+  if (date.day < 1 || date.day > days) return std::nullopt;
+  std::tm tm {};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = date.month - 1;
+  tm.tm_mday = date.day;
+  tm.tm_hour = time.hours;
+  tm.tm_min = time.minutes;
+  tm.tm_sec = time.twosecs * 2;
+  // The host decides whether summer time applied on that day.
+  tm.tm_isdst = -1;
+  const std::time_t t = std::mktime(&tm);
+  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  return t;
+}
+
+// Works out what futimens has to do with one stamp of a file that holds `held` now. False when the
+// caller's date and time name no real moment.
+bool wantedTime(const FDATE& date, const FTIME& time, std::time_t held, struct timespec& out) {
+  out = {};
+  out.tv_nsec = UTIME_OMIT;
+  // All zero means "leave it".
+  if (sameStamp(date, time, FDATE{}, FTIME{})) return true;
+  // A record that was queried and is passed back must not cut the host's finer stamp down to an
+  // even second.
+  FDATE heldDate;
+  FTIME heldTime;
+  toDosTime(held, heldDate, heldTime);
+  if (sameStamp(date, time, heldDate, heldTime)) return true;
+  const auto t = fromDosTime(date, time);
+  if (!t) return false;
+  out.tv_sec = *t;
+  out.tv_nsec = 0;
+  return true;
+}
+
+// Gives `fd` the last-write time of `from` in the host's full precision; the last access stays.
+bool copyWriteTime(int fd, const struct stat& from) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = from.st_mtim;
+  return ::futimens(fd, times) == 0;
 }
 
 std::uint64_t unitOf(char drive) { return allocationUnit(drive, machine()->driveCapacity(drive)); }
@@ -614,7 +675,9 @@
 }
 
 // Checks everything that can be refused, then copies block by block; nothing is written to the
-// target until the source is open, the target is free and room is reserved.
+// target until the source is open, the target is free and room is reserved. A new or replaced
+// target carries the source's last-write date; an append is a change of the target itself, which
+// the host dates with the moment it happens.
 APIRET APIENTRY DosCopy(PCSZ pszSource, PCSZ pszTarget, ULONG option) {
   if (!pszSource || !pszTarget) return ERROR_INVALID_PARAMETER;
   if (!machine()) return ERROR_PATH_NOT_FOUND;
@@ -710,7 +773,10 @@
   }
   // The fsync brings out write errors the host had put off, while the copy can still be undone;
   // only then is the rename allowed to replace the old target.
-  if (APIRET rc = checkMedium(out); rc != NO_ERROR || ::fsync(out.fd.get()) != 0) {
+  // The source's date is set after the last write, which would move it again, and before the
+  // fsync, so that it reaches the disk too. `temp` is empty for an append, which keeps its own.
+  if (APIRET rc = checkMedium(out);
+      rc != NO_ERROR || (!temp.empty() && !copyWriteTime(out.fd.get(), sst)) || ::fsync(out.fd.get()) != 0) {
     undo();
     return rc ? rc : ERROR_WRITE_FAULT;
   }
@@ -866,6 +932,9 @@
   return NO_ERROR;
 }
 
+// Sets the read-only attribute and the dates of last write and last access. A date and time that
+// are both zero leave that stamp alone. The creation date passed in is not used: the host keeps
+// none that can be set, and queries answer with the last write instead.
 APIRET APIENTRY DosSetPathInfo(PCSZ pszPathName, ULONG ulInfoLevel, PVOID pInfoBuf, ULONG cbInfoBuf, ULONG) {
   if (!pszPathName || !pInfoBuf) return ERROR_INVALID_PARAMETER;
   if (ulInfoLevel != FIL_STANDARD) return ERROR_INVALID_LEVEL;
@@ -880,13 +949,26 @@
   if (!fd) return errnoCode();
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return errnoCode();
+  const auto* in = static_cast<const FILESTATUS3*>(pInfoBuf);
+  // Both dates are judged before anything is changed, so a refused record leaves the file as it
+  // was. futimens takes the last access first and the last write second.
+  struct timespec times[2] {};
+  if (!wantedTime(in->fdateLastAccess, in->ftimeLastAccess, st.st_atime, times[0]) ||
+      !wantedTime(in->fdateLastWrite, in->ftimeLastWrite, st.st_mtime, times[1]))
+    return ERROR_INVALID_PARAMETER;
   // Of the attributes only read-only means something here; it is the
   // owner's write permission of the host file.
-  const auto* in = static_cast<const FILESTATUS3*>(pInfoBuf);
   // Setting read-only clears the write bits of owner, group and others; clearing it gives back the
   // owner's alone. So 0644 becomes 0444 and then 0644 again, but 0664 also comes back as 0644.
   const mode_t mode = (in->attrFile & FILE_READONLY) ? (st.st_mode & 07555) : (st.st_mode | S_IWUSR);
   if (::fchmod(fd.get(), mode & 07777) != 0) return errnoCode();
+  // With both stamps left alone this changes nothing and succeeds.
+  if (::futimens(fd.get(), times) != 0) {
+    // The code is taken before the old mode is put back, which may change errno.
+    const APIRET rc = errnoCode();
+    [[maybe_unused]] const int restored = ::fchmod(fd.get(), st.st_mode & 07777);
+    return rc;
+  }
   return NO_ERROR;
 }
 
